The system bench shows how the gateway lookup grows with the number of routes, but nothing comparable for the number of ports. The port list and the address functions run only with the few ports that are there anyway, and the list of active ports isn't timed at all. Please add rows for the list of active ports, and rows for both kinds of port list and the IPv4 address, net mask and IPv6 address with a few and with a few hundred further ports, each next to a fair floor. The gateway rows shouldn't be timed with those further ports present.

The bench times the port list once, with `CML_getNetworkPortsList(0)` next to `bareDirectory`, and each address function once, for "lo" next to `bareAddresses`. These rows say what a call costs with the ports that happen to exist: those of the environment plus the veth pair "foreign" and "peer". They don't say what happens when the number of ports rises.

That number matters for these functions. The list has every entry of "/sys/class/net", so its work grows with the directory. The floor that the address rows use fetches the addresses of all ports, and the library probably does much the same before it picks one port. A step that is harmless with three ports, such as a repeated scan, could dominate with two hundred, and no row would show it.

The file already has a pattern for this question. `measureGateway` takes a number of foreign routes, builds them in an untimed `Work`, and is called with 1 and with 100. I follow it with `measurePorts`, which takes a number of pairs and is also called with 1 and 100. A reader of the table can then compare the two sizes as for the routes.

I use veth pairs because the bench already creates one, so the new rows need no other kind of device. Each pair is two ports, and the row name gives the number of ports rather than of pairs. For `measurePorts(100)` the names end in "further ports: 200", and for `measurePorts(1)` in "further ports: 2".

The benchmarks run after `measureSystem` has returned, as the comment on the static variables there says. So I can't create the ports in the body of `measurePorts`: both calls would have finished before the first row is timed. The creation has to be the `beforeCall` and `beforeFloor` of each subject, as the routes are for the gateway. Since `each` stays false, it runs ahead of a loop and not ahead of each iteration.

This makes repetition the main hazard. The same preparation runs for the call, again for the floor, and again for the next row, and adding "more1" twice would fail and end the program through `run`. Each preparation therefore first deletes what an earlier one left. I put the named end of each pair into a group of its own, because `ip` can delete a group with one command, and deleting one end of a veth pair removes the other. The first time there is no such group, so that command's message is discarded, and the exit status that `run` checks is that of the batch at the end.

The further ports would also stay behind for whatever is timed next, which is `measureGateway`. Its preparation now starts with the same deletion, so the gateway is timed without the further ports, and so are the rows after it in that order. I prefer this to registering the new rows at the very end, where the ports would be left to whatever the bench runs after this function.

The added ports stay down. A port that is up gets a link-local IPv6 address and sends packets for it, which would be background work during the timing. Being down doesn't take them out of any measurement: they're in the directory, their addresses are reported, and the list of active ports still has to ask for the flags of each before it can leave it out.

For the list of active ports I need a new floor, since `bareDirectory` asks for no flags. `bareActivePorts` reads the same directory and asks for the flags of each entry over a single socket, because one descriptor is enough for all of them. It skips names that start with a dot: "." and ".." are no ports, and asking the kernel for an unknown interface can make it look for a module. Copying the name with `strcpy` is safe here because a port name has at most 15 characters and `ifr_name` holds 16 bytes.

The list of active ports also gets a row without further ports, next to the plain list, so that there is a starting point for the other two sizes. The header says that the result is null if there is nothing to list. That shouldn't occur here, because the ping row needs a working loopback port anyway, and "foreign" and "peer" are both set up.

The address functions look for the last named port rather than for "lo". Take 100 pairs: today the IPv4 row asks for "lo", which is probably near the start of whatever is searched, so a slow search would stay hidden. With the change, the preparation gives "more1" to "more100" the addresses 10.7.0.1 to 10.7.0.100, and the timed call asks for "more100". With one pair it asks for "more1", which has 10.7.0.1. The IPv6 lookup finds nothing in either case, because no added port has such an address, so it shows the cost of a search without a result.

The address scheme limits the function to 254 pairs, which I state in its comment. The two calls stay well below that. I considered a scheme with two variable bytes, but it would complicate the `sed` expression for sizes that nobody asks for.

The preparation also checks itself. After the batch it requires that `CML_getNetworkPortIPv4Address` returns a text for the last port that isn't empty. If the address were missing, the rows would time a failed search under a name that promises something else, and `require` exists to prevent that. The check isn't timed, because it is part of the preparation.

One thing still has to be checked where the bench runs: "/sys/class/net" must belong to the same network namespace as the `ip` commands. Otherwise the two list rows would not see the further ports, although the address rows would. The bench will also take longer, since a hundred pairs are created and deleted several times. That time falls outside the measured loops, so it doesn't distort the figures.

@@ -1,5 +1,6 @@
 // The functions of network.h and device.h next to the bare system calls, or a bare run of the same
-// command.
+// command. Those that may grow with the number of ports or routes are measured with few and with
+// many of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -35,6 +36,24 @@
     // Lists the port directory and drops each entry.
     while (readdir(directory) != nullptr) {
     }
+    closedir(directory);
+}
+
+// The port directory and the flags of each port in it, through one socket for all of them.
+void bareActivePorts() {
+    DIR* const directory = opendir("/sys/class/net");
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    while (const dirent* const entry = readdir(directory)) {
+        // "." and ".." are no ports.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        ifreq request{};
+        // The name fits: the kernel allows at most 15 characters.
+        std::strcpy(request.ifr_name, entry->d_name);
+        ioctl(descriptor, SIOCGIFFLAGS, &request);
+    }
+    close(descriptor);
     closedir(directory);
 }
 
@@ -81,10 +100,18 @@
     require(std::system(command.c_str()) == 0, command.c_str());
 }
 
-// Adds routes with gateways, none of them through the port in question.
+// The group of the ports that measurePorts adds, and the start of a command that deletes them. It
+// fails if there are none, which doesn't matter: the status of the whole command is that of its
+// end.
+const std::string portGroup = "7609";
+const std::string dropPorts = "ip link del group " + portGroup + " 2>/dev/null; ";
+
+// Adds routes with gateways, none of them through the port in question. The ports of measurePorts
+// are deleted first, so that they don't count here.
 void measureGateway(int foreign) {
     const Work routes = [=] {
-        run("ip route flush dev foreign; ip route add 10.9.0.0/24 dev foreign; seq " +
+        run(dropPorts +
+            "ip route flush dev foreign; ip route add 10.9.0.0/24 dev foreign; seq " +
             std::to_string(foreign) +
             " | sed 's,.*,route add 10.8.0.& via 10.9.0.2 dev foreign,' | ip -batch -");
     };
@@ -100,6 +127,44 @@
     CML_getLinuxReleaseInformation(&release, &version);
     std::free(release);
     std::free(version);
+}
+
+void listPorts() { freeList(CML_getNetworkPortsList(0)); }
+
+void listActivePorts() { freeList(CML_getNetworkPortsList(1)); }
+
+// Adds pairs of ports, at most 254, and measures the functions that may have to go through them.
+void measurePorts(int pairs) {
+    const std::string last = "more" + std::to_string(pairs);
+    // One port of each pair gets the group, which is enough to delete both, and an IPv4 address.
+    // All of them stay down, so that the kernel sends nothing through them during a measurement.
+    const Work ports = [=] {
+        run(dropPorts + "seq " + std::to_string(pairs) +
+            " | sed 's,.*,link add more& type veth peer name less&\\n"
+            "link set more& group " +
+            portGroup +
+            "\\n"
+            "addr add 10.7.0.&/32 dev more&,' | ip -batch -");
+        require(*CML_getNetworkPortIPv4Address(last.c_str()) != '\0',
+                "the address of the last further port");
+    };
+    const std::string suffix = ", further ports: " + std::to_string(2 * pairs);
+    // The ports have to be there for the floor as well, so both get the same preparation.
+    const auto compare = [&](const std::string& function, const Work& call, const Work& floor) {
+        measure({function + suffix, call, floor, ports, ports});
+    };
+    compare("CML_getNetworkPortsList", listPorts, bareDirectory);
+    compare("CML_getNetworkPortsList, active only", listActivePorts, bareActivePorts);
+    compare(
+        "CML_getNetworkPortIPv4Address", [=] { CML_getNetworkPortIPv4Address(last.c_str()); },
+        bareAddresses);
+    compare(
+        "CML_getNetworkPortIPv4NetMask", [=] { CML_getNetworkPortIPv4NetMask(last.c_str()); },
+        bareAddresses);
+    // No further port has an IPv6 address, so this one finds nothing.
+    compare(
+        "CML_getNetworkPortIPv6Address", [=] { CML_getNetworkPortIPv6Address(last.c_str()); },
+        bareAddresses);
 }
 
 }  // namespace
@@ -114,13 +179,18 @@
     // The veth pair gives measureGateway a second port, "foreign", to route through. If the pair
     // exists already, the command fails and the program ends.
     run("ip link add foreign type veth peer peer; ip link set foreign up; ip link set peer up");
-    measure(
-        {"CML_getNetworkPortsList", [] { freeList(CML_getNetworkPortsList(0)); }, bareDirectory});
+    measure({"CML_getNetworkPortsList", listPorts, bareDirectory});
+    // This one also asks for the state of each port.
+    measure({"CML_getNetworkPortsList, active only", listActivePorts, bareActivePorts});
     measure({CALLED(CML_checkNetworkPortActive, "lo"), bareFlags});
     measure({CALLED(CML_getNetworkPortStatus, "lo", &status), bareFlags});
     measure({CALLED(CML_getNetworkPortIPv4Address, "lo"), bareAddresses});
     measure({CALLED(CML_getNetworkPortIPv4NetMask, "lo"), bareAddresses});
     measure({CALLED(CML_getNetworkPortIPv6Address, "lo"), bareAddresses});
+    // One pair and a hundred pairs of further ports show how the lists and the address lookups
+    // grow with the ports. This comes before measureGateway, which deletes the ports again.
+    measurePorts(1);
+    measurePorts(100);
     // One route and a hundred routes through another port show how the lookup grows with the
     // routes it has to pass over.
     measureGateway(1);
